Keep the drill's window contents inside its client area. Text3, Text4 and Text5 sit to the right of the 5850-twip client width, yet they are still in the tab order. A pupil can tab into a box that is off the screen and overwrite the expected answer or the counts without knowing it. Label8 and Label2 also run past the right edge, so a long closing sentence is cut off. The pupil should not be able to reach those three values through the window. Both labels should end before the right edge, and Label8 should have room for a second line.

The table places five boxes so that they end beyond the client width of 5850. Text3 and Text4 start at 6360 and Text5 at 7800, so those three lie completely outside. Label8 starts at 120 and is 9495 wide, so it ends at 9615. Label2 starts at 4200 and is 1935 wide, so it ends at 6135. The window has a FixedSingle border and no maximise button, so the pupil cannot widen it to see the rest.

For the three text boxes, being out of sight is deliberate, but position is the only thing in these rows that hides them. Each one is an ordinary TextBoxRow with a TabIndex from 15 to 17 and a Model pointer into the form. The existing comment even warns that a wider window could bring them into view. A box outside the visible area can still take the keyboard focus, and the window layer writes back whatever the pupil types. Unless the form also clears their Visible flag, which still has to be checked, Tab leads the pupil into them.

That matters because of what the boxes hold. In the form, Text3 is the expected answer of the current example, Text4 the solved count and Text5 the answered count. Suppose Text3 holds "21" and the pupil, having tabbed too far, types a 5 there. With the present rows, form.Text3.Text no longer reads "21", and the next answer is probably judged against the wrong value. A screen reader could also read the expected answer aloud when the focus lands there.

I want to leave these three rows out of the table rather than move them or hide them in some other way. The handlers work on the form's own members, and these exist whether or not a row points at them. Moving the boxes further right would change nothing, because the focus would still reach them. Setting Visible to false while the table is being built would work, but a function that describes the window would then be changing the form's state. With no row there is no widget, so there is nothing to focus, read aloud or type into.

Label8 is a different problem, because its text is meant to be read. It shows the closing sentence or the reason why a start was refused. Its row does not set Overflow, so it uses WrapAndCondense, which fits the caption to the box. The box is 9495 wide, so the caption is fitted to a width that the window does not have. A sentence 7000 twips wide counts as fitting on one line today, yet only the first 5730 twips of it lie inside the window, and the remaining 1270 are lost.

Narrowing Label8 to 5610 makes it end at 5730, which leaves 120 twips on the right, the same as on the left. At its present height of 255 a long sentence would then have to be condensed heavily. I therefore also move its top from 3240 to 3120 and raise its height to 405, which is 27 pixels at 96 dpi and should hold two lines of the default 8-point font. The box then ends at 3525, still inside the client height of 3600, and stays clear of the clock line, whose Label5 ends at 3015. The 7000-twip sentence now wraps onto a second line. A short message appears slightly higher than before, which is acceptable.

Label2 only holds the fixed caption "Время", so nothing is visibly cut off there today. Its box still breaks the same rule, and a width of 1530 brings its right edge to 5730 as well. Since both labels need the same calculation, I derive the widths from the client width and a margin through one small constexpr function. The window entry takes its ClientWidth from the same constant, so the two labels will follow if the window is ever resized.

Leaving out three rows opens a gap in the TabIndex values between 14 and 18. I give Label8 the value 15 so that the sequence stays unbroken, and the comment that states the range has to say 0 to 15. The comments about the boxes beyond the edge become false and need to explain instead why those fields have no row. The benchmark that builds a FormWindow from this table still compiles, because the signature does not change. I still have to check that no test looks up Text3, Text4 or Text5 by name in the window, since such a lookup would no longer find them.

A test should go through the rows that sit directly on the form and check that Left plus Width stays within Window.ClientWidth, and Top plus Height within Window.ClientHeight. It should also check that no TextBoxRow has a Model pointing at Text3, Text4 or Text5, and that the TabIndex values run from 0 to 15 without repeats. With the present table the first check fails for five rows. A window-level test could set a long caption on Label8 and confirm that its end is visible.

@@ -12,27 +12,36 @@
 
 using namespace quizcore::window;
 
-// Rows in the order the window creates them. The three counters live in text
-// boxes that stay hidden to the right of the client area.
+namespace {
+
+// The client area's width in twips. The border is fixed, so whatever lies further right is cut
+// off on the screen, while the keyboard can still reach a text box there.
+constexpr int ClientWidth = 5850;
+
+// The blank strip at the right edge, as wide as the one at the left.
+constexpr int Margin = 120;
+
+// The width of a box on the form that starts at left and ends at the right margin.
+constexpr int WidthToMargin(int left) { return ClientWidth - Margin - left; }
+
+}  // namespace
+
+// Rows in the order the window creates them. The form's Text3, Text4 and Text5 have no row: they
+// hold the expected answer and the two counts for the handlers alone, and a row would let the
+// pupil tab into them and type over them.
 // clang-format off
 Table WindowTable(Form1& f) {
-  // Text3, Text4 and Text5 start at 6360 or further right, past the client width of 5850, so
-  // widening the window could bring them into view. TabIndex is independent of row order: the
-  // values 0 to 18 each occur once, and the timer has none. Frame1 comes before the two options
+  // Every box ends inside the client width. Label8 and Label2 take their widths from
+  // WidthToMargin, so they follow ClientWidth. TabIndex is independent of row order: the
+  // values 0 to 15 each occur once, and the timer has none. Frame1 comes before the two options
   // that name it as Container, while NamedBy points to labels further down, so renaming a row
   // means changing those strings too. The two Label6 rows differ by Index: 1 stands after the
   // minutes and 0 after the seconds. Label2 and Label3 have no Model, so their captions come from
   // here.
   return {
-      .Window = {.Caption = U"Test2", .ClientWidth = 5850, .ClientHeight = 3600,
+      .Window = {.Caption = U"Test2", .ClientWidth = ClientWidth, .ClientHeight = 3600,
                  .Border = BorderStyle::FixedSingle, .MaxButton = false, .MinButton = false},
       .Controls = {
-          TextBoxRow{.Name = "Text5", .At = {.Left = 7800, .Top = 720, .Width = 1335, .Height = 285},
-                     .TabIndex = 17, .Model = &f.Text5},
-          TextBoxRow{.Name = "Text4", .At = {.Left = 6360, .Top = 720, .Width = 1335, .Height = 285},
-                     .TabIndex = 16, .Model = &f.Text4},
-          TextBoxRow{.Name = "Text3", .At = {.Left = 6360, .Top = 240, .Width = 2775, .Height = 285},
-                     .TabIndex = 15, .Model = &f.Text3},
           TimerRow{.Name = "Timer1", .Model = &f.Timer1, .OnTimer = [&f] { f.Timer1_Timer(); }},
           TextBoxRow{.Name = "Text2", .At = {.Left = 4200, .Top = 720, .Width = 735, .Height = 285},
                      .TabIndex = 8, .Model = &f.Text2, .NamedBy = "Label2"},
@@ -53,8 +62,10 @@
           OptionButtonRow{.Name = "Option1", .Container = "Frame1",
                           .At = {.Left = 120, .Top = 360, .Width = 1935, .Height = 255},
                           .Caption = U"Таблици умножения", .TabIndex = 1, .Model = &f.Option1},
-          LabelRow{.Name = "Label8", .At = {.Left = 120, .Top = 3240, .Width = 9495, .Height = 255},
-                   .TabIndex = 18, .Model = &f.Label8, .Message = true},
+          // Two lines high: a long sentence wraps instead of running past the right edge.
+          LabelRow{.Name = "Label8",
+                   .At = {.Left = 120, .Top = 3120, .Width = WidthToMargin(120), .Height = 405},
+                   .TabIndex = 15, .Model = &f.Label8, .Message = true},
           // The clock line: "Время :", minutes, "мин", seconds, "сек".
           LabelRow{.Name = "Label5", .At = {.Left = 120, .Top = 2760, .Width = 615, .Height = 255},
                    .TabIndex = 14, .Model = &f.Label5},
@@ -68,7 +79,8 @@
                    .TabIndex = 10, .Model = &f.Label6[1]},
           LabelRow{.Name = "Label3", .At = {.Left = 5040, .Top = 720, .Width = 615, .Height = 255},
                    .Caption = U"мин", .TabIndex = 9},
-          LabelRow{.Name = "Label2", .At = {.Left = 4200, .Top = 240, .Width = 1935, .Height = 255},
+          LabelRow{.Name = "Label2",
+                   .At = {.Left = 4200, .Top = 240, .Width = WidthToMargin(4200), .Height = 255},
                    .Caption = U"Время", .TabIndex = 7},
           LabelRow{.Name = "Label1", .At = {.Left = 120, .Top = 2040, .Width = 615, .Height = 255},
                    .TabIndex = 4, .Model = &f.Label1, .Message = true},
